The category code test checks newsreel lookups only while nothing is stored, and never shows what happens when stored lists are replaced. Cover newsreel codes once stored, and pin that movie and newsreel lookups keep their loaded lists until the generator is released.

The test looks up newsreel codes once, with position 0 and nothing stored, and expects `QVariantList()`. It then stores movie and original lists but no newsreel list, so a newsreel lookup that always answered an empty list would pass. For movies, the check that `movieDefaultCategory` has 3 entries shows that repeated lookups do not append the groups again. It does not show which codes are answered once the user defaults hold different ones: a generator that cleared and reloaded its table on each call would also end with 3 entries.

I extend this test instead of writing a separate one, because the empty first look and the stored groups are already here and the `group` helper is at hand. Newsreel gets one group, `n0` and `n1`, so position 1 should give `n1`, which also proves that the earlier empty answer is not remembered. The group is wrapped in a `QVariant` because braces around a single `QVariantList` may be read as a copy of that list, depending on the compiler, and that would store two dictionaries instead of one group.

For the replacement I store new movie groups and a new newsreel group with the same shape but different codes. Movie positions (1, 2, 1) must still give `a1`, `c2`, `y1`, and newsreel position 1 must still give `n1`. After `CommVideoUrlGenerator::releaseInstance()` the same positions must give `b1`, `d2`, `z1` and `m1`. Counting entries cannot tell these cases apart, since both movie lists have three groups. Non-zero positions matter as well, because position 0 yields an empty string whichever list is loaded.

`releaseInstance()` drops only the class's own reference, so a caller that still held the pointer would keep the old instance alive. The test asks `generator()` afresh for each lookup, so the next call after the release creates a new instance. The remaining checks then run on that new instance; they expect no result for a missing position list or an unsupported type, which should not depend on the codes stored.

@@ -120,6 +120,8 @@
     userDefaultUtility::setMovieChannelCategory(
         {group({"a0", "a1"}), group({"c0", "c1", "c2"}), group({"y0", "y1"})});
     userDefaultUtility::setOriginalChannelCategory({group({"o0", "o1"})});
+    // The QVariant keeps the braces from being read as a copy of the one group.
+    userDefaultUtility::setNewsreelChannelCategory({QVariant(group({"n0", "n1"}))});
 
     // Positions go with the groups in stored order, and position 0 yields an empty string, not the
     // code a0 or y0. So (0, 2, 0) gives only c2, from the second group.
@@ -128,6 +130,20 @@
     // Two lookups have run by now; had the second appended the three groups again, the size would
     // be 6.
     EXPECT_EQ(generator()->movieDefaultCategory.size(), 3); // loaded once
+    EXPECT_EQ(*generator()->getNewsreelCategoryArray(1), (QVariantList{"n1"}));
+
+    // Lists stored later do not reach an instance that has loaded its own; a new instance reads
+    // them. The groups keep their sizes, so only the codes tell the two apart.
+    userDefaultUtility::setMovieChannelCategory(
+        {group({"a0", "b1"}), group({"c0", "d1", "d2"}), group({"y0", "z1"})});
+    userDefaultUtility::setNewsreelChannelCategory({QVariant(group({"n0", "m1"}))});
+    EXPECT_EQ(*generator()->getMovieCategoryArray(1, 2, 1), (QVariantList{"a1", "c2", "y1"}));
+    EXPECT_EQ(*generator()->getNewsreelCategoryArray(1), (QVariantList{"n1"}));
+    CommVideoUrlGenerator::releaseInstance();
+    EXPECT_EQ(*generator()->getMovieCategoryArray(1, 2, 1), (QVariantList{"b1", "d2", "z1"}));
+    EXPECT_EQ(*generator()->getNewsreelCategoryArray(1), (QVariantList{"m1"}));
+
+    // What has no lookup gives nothing, whatever is stored.
     EXPECT_FALSE(generator()->getChanelVideoCategories(QVariantList{1}, 6)); // no lookup for type 6
     EXPECT_FALSE(generator()->getChanelVideoCategories(std::nullopt, 1));
     EXPECT_FALSE(generator()->getChanelVideoCategories(QVariantList{0}, 9001));
